tsql_add gives wrong sums when one side is a text and the other a number. A text with a D exponent, which is accepted as a number, loses its exponent, so '2D3' + 1 gives 3 instead of 2001. Large whole texts lose digits: '9007199254740993' + 1 comes back as a real that is off by two. A whole text beside an integer should add exactly and stay an integer as long as the text and the sum fit in 64 bits. A text too large for a double, such as '1E400', should fail with an overflow error instead of yielding infinity.

When exactly one operand of tsql_add is a number, TsqlAdd hands the other operand to TextAsNumber and does everything after that in double. TextAsNumber first asks ScanNumber whether the text is a number, then throws the scan result away and parses the same text a second time with strtod. Both faults in ordinary sums come from this route: two parsers that disagree, and a double where an integer is needed.

The disagreement concerns the exponent letter. ScanNumber is declared to accept an exponent introduced by E or D, so "2D3" is a valid number of value 2000. strtod does not know D as an exponent letter and stops in front of it, and because the end pointer is passed as nullptr, nobody notices the unread rest. For '2D3' + 1 the present code gets 2 from strtod, adds 1, finds the sum whole and small, and returns the integer 3. That is a silently wrong answer, which is worse than a conversion error.

The second fault is precision. For '9007199254740993' + 1, strtod has to round to 9007199254740992, because doubles above 2^53 hold only even integers at that size. Adding 1 rounds back to 9007199254740992 again. The sum is not below 9.0e15, so it goes out through sqlite3_result_double as a real. The right answer is the integer 9007199254740994, which is what AddNumbers gives when both operands are stored as integers. An id or a counter that arrives as text should not behave differently from the same value in an integer column.

The cure for both is to use what ScanNumber returns. NumberText holds the sign, the significant digits and a decimal exponent, so the value is available without a second parse and without rounding. I keep the scan result in TsqlAdd and derive two readings from it: WholeValue gives an exact 64-bit integer where there is one, and DoubleValue gives the double for the remaining cases.

A smaller remedy would be to replace D with E before calling strtod. It would mend '2D3' but keep two parsers that have to agree forever, and it would do nothing for the large integers. Raising the 9.0e15 limit is no remedy either, since the digits are already gone by the time the sum is compared with it.

WholeValue relies on the promise in NumberText that digits has no leading or trailing zeros. A negative exponent therefore always means a real fraction, while "3.0" arrives as digit 3 with exponent 0 and counts as whole. Zero has empty digits and is answered first. For the rest I write the sign, the digits and as many zeros as the exponent says, and let std::from_chars read that into a sqlite3_int64. It reports out-of-range values through its error code, and it handles the most negative 64-bit integer correctly because the sign is part of the text.

The exponent needs a bound before those zeros are built, or a text such as '1E2000000000' would ask for an enormous string. No 64-bit integer has more than 19 digits, so WholeValue gives up when the digits plus the zeros exceed 19. The comparison checks digits.size() first, so the unsigned subtraction after it cannot wrap around.

The overflow-checked addition already exists inside AddNumbers. I move it into AddIntegers, which sets the result and returns true, or returns false and sets nothing when the sum leaves 64 bits. AddNumbers and the text branch can then share one rule: an exact integer if it fits, otherwise the double sum. INT64_MAX + 1 on two integers still comes back as a real near 9.22e18, and '9223372036854775807' + 1 does the same.

With these pieces '2D3' + 1 scans as digit 2 with exponent 3, becomes the integer 2000 and returns the integer 2001. '9007199254740993' + 1 is read exactly and returns the integer 9007199254740994. One consequence is visible to queries: a whole text added to an integer now has an integer type also where the sum is 9e15 or more, where a real comes back today. That is the intended outcome, but anything that inspects the type of such a result will notice it.

I keep the double path and its condition for an integer beside a text that WholeValue cannot represent. '3.5' + 4 still has to give 7.5, and a text such as '3.00000000000000000001' becomes exactly 3 as a double, so its sum with 4 is returned as the integer 7 today. Dropping the condition would turn that into a real for no benefit. When the number side is a float, the exact step is skipped, so the sum stays a real as before. The comment above the condition has to change, though, because '3' + 4 no longer reaches it.

For the double reading I use ToDouble, which belongs to the same NumberText and so understands every form that ScanNumber accepts. It differs from strtod in one respect: beyond the range of a double it throws Error 6, whereas strtod returns infinity. TsqlAdd is called from SQLite's C code, and an exception must not unwind through those frames. DoubleValue therefore catches Error and returns nullopt.

That nullopt has to become something. Today '1E400' + 1 returns infinity as a real, which no query can sensibly use and which T-SQL would reject as an arithmetic overflow. I report it as an SQL error that names the text, like the existing conversion failure. Both messages share their tail through a small helper, FailText, and the conversion message keeps its exact wording in case a test or a caller compares it.

Tests should pin '2D3' + 1 as the integer 2001, and also '2D3' + 0.5 as 2000.5, since the second goes through the double reading. They should check the value and the type of '9007199254740993' + 1 with the operands in both orders, and both 64-bit ends: '9223372036854775806' + 1 stays an integer, while '9223372036854775807' + 1 becomes a real. '-9223372036854775808' + 0 covers the sign handling. '3.0' + 4 as the integer 7 and '3.5' + 4 as 7.5 guard what works today.

For failures, '1E400' + 1 and '1E400' + 1.5 should both raise the overflow error, and 'abc' + 1 should raise the conversion message unchanged. One point still has to be checked: the point at which ToDouble turns tiny values into 0. It probably matters only for texts near the bottom of the double range, where adding any ordinary number hides the difference in value anyway.

@@ -2,7 +2,9 @@
  * Implements two SQL functions and registers them on one SQLite connection: tsql_add gives two
  * values T-SQL's '+' behaviour, and newid returns a random GUID text. tsql_add turns NULL on
  * either side into NULL, adds two numbers, converts a text that ScanNumber accepts when the other
- * side is a number, and joins two non-numbers as text. Register throws a provider Error when
+ * side is a number, and joins two non-numbers as text. A whole text beside an integer adds exactly
+ * as long as the text and the sum fit in 64 bits; a text beyond the range of a double is an SQL
+ * error beside a number. Register throws a provider Error when
  * SQLite refuses a function; only tsql_add is marked deterministic, since newid must differ on
  * every call.
  */
@@ -10,10 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/Error.h"
 #include "db/NumberText.h"
@@ -33,26 +37,55 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
-// The number a text stands for, as SQL Server converts a varchar beside a number.
-std::optional<double> TextAsNumber(sqlite3_value* v) {
-    const std::string text = TextOf(v);
-    // Only a text that ScanNumber accepts reaches strtod; any other gives nullopt, which TsqlAdd
-    // reports as a conversion error.
-    if (!ScanNumber(text)) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+// The exact value of a scanned text that is whole and fits in 64 bits: "12", "3.0" and "2D3" have
+// one, "3.5" and "1E30" do not.
+std::optional<sqlite3_int64> WholeValue(const NumberText& n) {
+    if (n.IsZero()) return 0;
+    // The digits have no trailing zeros, so a negative exponent always means a fraction.
+    if (n.exponent < 0) return std::nullopt;
+    // No 64-bit integer has more digits; the check also keeps a huge exponent from building a huge text.
+    constexpr std::size_t kMaxDigits = 19;
+    const auto zeros = static_cast<std::size_t>(n.exponent);
+    if (n.digits.size() > kMaxDigits || zeros > kMaxDigits - n.digits.size()) return std::nullopt;
+    const std::string plain = (n.negative ? "-" : "") + n.digits + std::string(zeros, '0');
+    sqlite3_int64 value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of a scanned text as a double; nullopt when it is beyond the range of one.
+std::optional<double> DoubleValue(const NumberText& n) {
+    // ToDouble throws on overflow, and an exception must not unwind through SQLite's C frames.
+    try {
+        return n.ToDouble();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Returns the sum as an integer result; false, with no result set, when it does not fit in 64 bits.
+bool AddIntegers(sqlite3_context* ctx, sqlite3_int64 a, sqlite3_int64 b) {
+    sqlite3_int64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return false;
+    sqlite3_result_int64(ctx, sum);
+    return true;
 }
 
 void AddNumbers(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
-    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
-        sqlite3_int64 sum = 0;
-        // A 64-bit overflow falls through to the double sum below, so INT64_MAX + 1 comes back as
-        // a real near 9.22e18.
-        if (!__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &sum)) {
-            sqlite3_result_int64(ctx, sum);
-            return;
-        }
+    // A 64-bit overflow falls through to the double sum below, so INT64_MAX + 1 comes back as
+    // a real near 9.22e18.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER &&
+        AddIntegers(ctx, sqlite3_value_int64(a), sqlite3_value_int64(b))) {
+        return;
     }
     sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
+}
+
+// Reports a text that cannot be added to a number; problem opens the message.
+void FailText(sqlite3_context* ctx, const char* problem, sqlite3_value* text) {
+    const std::string message = std::string(problem) + " when converting the varchar value '" + TextOf(text) +
+                                "' to a number (T-SQL '+' of a text and a number)";
+    sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 void TsqlAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -69,19 +102,29 @@
     }
     if (na || nb) {
         sqlite3_value* text = na ? b : a;
-        const std::optional<double> n = TextAsNumber(text);
-        if (!n) {
-            const std::string message = "Conversion failed when converting the varchar value '" + TextOf(text) +
-                                        "' to a number (T-SQL '+' of a text and a number)";
-            sqlite3_result_error(ctx, message.c_str(), -1);
+        sqlite3_value* number = na ? a : b;
+        const std::optional<NumberText> scanned = ScanNumber(TextOf(text));
+        if (!scanned) {
+            FailText(ctx, "Conversion failed", text);
             return;
         }
-        const double other = sqlite3_value_double(na ? a : b);
+        // A whole text beside an integer adds without rounding: '3' + 4 gives 7. A sum beyond 64 bits
+        // goes on to the double sum below, as in AddNumbers.
+        if (sqlite3_value_type(number) == SQLITE_INTEGER) {
+            const std::optional<sqlite3_int64> whole = WholeValue(*scanned);
+            if (whole && AddIntegers(ctx, *whole, sqlite3_value_int64(number))) return;
+        }
+        const std::optional<double> n = DoubleValue(*scanned);
+        if (!n) {
+            FailText(ctx, "Arithmetic overflow", text);
+            return;
+        }
+        const double other = sqlite3_value_double(number);
         const double sum = *n + other;
-        // The sum stays an integer only when the number side is an integer, the text's value is
-        // whole and the sum is whole below 9e15, where doubles hold integers exactly: '3' + 4
-        // gives 7, '3.5' + 4 gives 7.5.
-        if (std::floor(sum) == sum && std::fabs(sum) < 9.0e15 && sqlite3_value_type(na ? a : b) == SQLITE_INTEGER &&
+        // Here the sum is an integer only when the number side is an integer, the text's double is
+        // whole and the sum is whole below 9e15, where doubles hold integers exactly: '3.5' + 4
+        // gives 7.5.
+        if (std::floor(sum) == sum && std::fabs(sum) < 9.0e15 && sqlite3_value_type(number) == SQLITE_INTEGER &&
             std::floor(*n) == *n) {
             sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sum));
         } else {
